The layout tests for the message dialog cast windows to edit boxes and radio buttons unchecked, so a window of another kind means undefined behaviour instead of a clear failure. The kind check also stops at the first missing name in a list and leaves out soruYok, kurtarWindow and kurtarSilSorWindow. Marking is only tried with soru3. Make a wrong kind fail with the window's name and type, report each missing name, and cover those three windows. Click all four answers and the no-question choice, and expect exactly the clicked one to be marked, also when it is clicked twice.

The tests for the message dialog and the camera view turn the result of getWindow into a concrete widget class with static_cast. getWindow only promises that a window of that name exists and throws when there is none. It says nothing about the class, so calling getMaxTextLength or isSelected through such a cast is correct only while the layout keeps the expected widget type.

HasEveryWindowTheEditorUsesOfTheRightKind does check kinds with dynamic_cast, but that is a separate test. Its failure does not prevent the others from running, and someone may run one test alone with a filter. If soru1Text became a static text, the present line would call an Editbox member on an object that is not an Editbox. That is undefined behaviour: it may return garbage, pass by accident, or crash the program and take the remaining tests with it.

The kind check has a weakness of its own. expectKind uses ASSERT_NE for the missing-window case, which returns from the helper at the first missing name. Suppose both cevreTab and uyariText are gone from the layout. Today the failure names cevreTab and the loop never gets to uyariText, so the second gap only shows after the first is mended. With a recorded failure followed by continue, both names appear in the same run.

The lists also have holes. The radio button list contains soru1 to soru4 but not soruYok, although the last test casts soruYok to a RadioButton. The recovery windows kurtarWindow and kurtarSilSorWindow are missing from the list of plain windows. I add soruYok with its kind. For the two recovery windows I check existence only, because I have no firm ground for claiming a more specific class for them.

The larger gap is in behaviour. NoQuestionChoiceClearsTheMarkedAnswer clicks soru3, then soruYok, and checks that no answer stays marked. soru1, soru2 and soru4 are never clicked, so their being unselected at the end says little: they were probably never selected at all. The comment in the message field test says that a shared group makes selecting one answer clear the others, but no test clicks a second answer to confirm it.

A matching group ID does not settle this. As I know CEGUI, a RadioButton that becomes selected clears only the buttons of its group that share its parent. Imagine soru4 moved into a nested container with its group ID unchanged. The present group comparison passes, and so does the sequence soru3 then soruYok, because soru4 is never marked. A user could nevertheless mark soru4 together with another answer.

With clicks on every answer, the same faulty layout is caught. Clicking soru1 and then soru4 leaves soru1 and soru4 both marked, where only soru4 is expected. In the shipped layout the same two clicks should give just soru4. To make such a failure readable, I collect the names of the marked choices in a vector and compare it with a vector holding the clicked name, so that googletest prints which choices are marked.

For the casts I want one typed lookup, windowAs, which calls getWindow, applies dynamic_cast and throws std::runtime_error when the kind is wrong. For the static text example the message reads "soru1Text is not a edit box but" followed by the window's type, which matches the wording expectKind already uses. Throwing fits here because getWindow itself throws for an unknown name, and googletest normally turns an exception in a test body into a failure of that test alone.

I considered ASSERT_NE with a dynamic_cast at each use instead. That would put two statements and a local variable where one expression stands now, and a fatal assertion cannot be used in a helper that returns a pointer. Two thin wrappers, editBox and radioButton, keep the call sites short and put the kind text in one place each. The camera test needs a FrameWindow only once, so it calls windowAs directly.

The four answer names and soruYok then serve several tests, so I keep them in one place rather than rebuild them from a counter with std::to_string. The field of each answer is still its name plus "Text", the limits stay at 49 and 99 characters, and the minimum height stays at 32 pixels. The group comparison gains soruYok. This must hold already, because clicking soruYok could not clear soru3 through the radio button mechanism if their groups differed.

For the no-question case I loop over the four answers: click the answer, expect it alone to be marked, click soruYok, expect soruYok alone to be marked. This keeps everything the present test asserts for soru3 and adds that soruYok itself ends up selected. For answers replacing each other I go through every ordered pair of different answers, which is twelve pairs. Order matters because each button clears the others through its own click.

Clicking a choice that is already marked deserves its own test, since a radio button must not behave like a check box and switch off. Two quick presses on one spot could look like a double click, but headlessgui::click is documented to produce a single click however quickly tests click. So the repeated click exercises what I intend, without any waiting in the test.

There is one thing I deliberately leave unasserted, namely whether soruYok is selected in the freshly loaded layout. The present test claims only that none of the four answers is preselected, and I keep exactly that claim. All click tests show mesajWindow first, because click throws std::runtime_error when the target is not visible at that point. The fixture loads the layout afresh for each test, so marks do not carry over from one test to the next.

The remaining requirement is that no existing check gets weaker. Each assertion on lengths, heights, groups, selection and read-only state has a counterpart with the same expected value, and a missing window still fails the kind test. The only new header the throw needs is stdexcept, and I include string and vector as well because the new helpers rely on both directly. Nothing outside the tests is affected, since all the helpers live in the anonymous namespace.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,57 @@
 // = 800 - 158.4 = 641.6 and the right edge is 800.
 const CEGUI::UDim toolboxWidth(0, 158.4f);
 
+// The named window as the kind a test works on. A window of another kind ends the test with the
+// window's name and type in the message.
+template <typename Kind>
+Kind* windowAs(const std::string& name, const char* kind) {
+    CEGUI::Window* w = getWindow(name);
+    auto* typed = dynamic_cast<Kind*>(w);
+    if (!typed) throw std::runtime_error(name + " is not a " + kind + " but " + w->getType().c_str());
+    return typed;
+}
+
+CEGUI::Editbox* editBox(const std::string& name) { return windowAs<CEGUI::Editbox>(name, "edit box"); }
+
+CEGUI::RadioButton* radioButton(const std::string& name) {
+    return windowAs<CEGUI::RadioButton>(name, "radio button");
+}
+
+// The answers of the message dialog, and the choice for a message without a question.
+const std::vector<std::string> answers = {"soru1", "soru2", "soru3", "soru4"};
+const std::string noQuestion = "soruYok";
+
+// Everything of which only one at a time may be marked.
+std::vector<std::string> questionChoices() {
+    std::vector<std::string> choices = answers;
+    choices.push_back(noQuestion);
+    return choices;
+}
+
+// The marked choices by name, so that a failed comparison prints which ones they are.
+std::vector<std::string> markedChoices() {
+    std::vector<std::string> marked;
+    for (const std::string& choice : questionChoices())
+        if (radioButton(choice)->isSelected()) marked.push_back(choice);
+    return marked;
+}
+
+// The message dialog must be visible, since a click on a hidden window throws.
+void expectClickMarksOnly(const std::string& choice) {
+    headlessgui::click(radioButton(choice));
+    EXPECT_EQ(markedChoices(), std::vector<std::string>{choice}) << "after a click on " << choice;
+}
+
 template <typename Kind>
 void expectKind(const std::vector<std::string>& names, const char* kind) {
-    // findWindow returns null for a missing name, and the ASSERT then leaves only this helper, not
-    // the test.
+    // findWindow returns null for a missing name; the loop goes on, so that one run reports every
+    // missing name of the list.
     for (const std::string& name : names) {
         CEGUI::Window* w = findWindow(name);
-        ASSERT_NE(w, nullptr) << "missing window " << name;
+        if (!w) {
+            ADD_FAILURE() << "missing window " << name;
+            continue;
+        }
         // The kind is checked by class with dynamic_cast; the type string is printed only on a
         // mismatch.
         EXPECT_NE(dynamic_cast<Kind*>(w), nullptr) << name << " is not a " << kind << " but " << w->getType();
@@ -103,13 +150,14 @@
     expectKind<CEGUI::Editbox>({"mesajIcerik", "soru1Text", "soru2Text", "soru3Text", "soru4Text", "xPosition",
                                 "yPosition"},
                                "edit box");
-    expectKind<CEGUI::RadioButton>({"soru1", "soru2", "soru3", "soru4"}, "radio button");
+    expectKind<CEGUI::RadioButton>(questionChoices(), "radio button");
     expectKind<CEGUI::Listbox>({"kurtarListe"}, "list box");
     expectKind<CEGUI::PushButton>({"kurtarAc", "kurtarSil", "kurtarSonra", "kurtarSilEvet", "kurtarSilVazgec"},
                                   "push button");
     // Plain windows are only checked to exist, since every window passes this cast.
     expectKind<CEGUI::Window>({"dosyaPopup", "duzenlePopup", "gorunumPopup", "yardimPopup", "ozelliklerTab",
-                               "insanTab", "yollarveisaretlerTab", "araclarTab", "cevreTab", "ozelTab", "uyariText"},
+                               "insanTab", "yollarveisaretlerTab", "araclarTab", "cevreTab", "ozelTab", "uyariText",
+                               "kurtarWindow", "kurtarSilSorWindow"},
                               "window");
     // The picture frame is checked by its look's type name, not by class.
     EXPECT_EQ(getWindow("frameImage")->getType(), "WindowsLook/StaticImage");
@@ -140,7 +188,7 @@
 }
 
 TEST_F(StagedLayout, CameraViewIsAllPictureAndPassesClicksToItsFrame) {
-    auto* view = static_cast<CEGUI::FrameWindow*>(getWindow("windowFrame"));
+    auto* view = windowAs<CEGUI::FrameWindow>("windowFrame", "frame window");
     // The view starts at the left and stops where the toolbox begins: 800 - 158.4 = 641.6 pixels
     // wide.
     EXPECT_EQ(view->getXPosition(), CEGUI::UDim(0, 0));
@@ -224,35 +272,58 @@
 
 TEST_F(StagedLayout, MessageFieldsHoldWhatAScenarioFileCanStore) {
     // The message text takes at most 99 characters, and each answer below at most 49.
-    EXPECT_EQ(static_cast<CEGUI::Editbox*>(getWindow("mesajIcerik"))->getMaxTextLength(), 99u);
-    // All four answers must share the first answer's group, so that selecting one clears the
-    // others.
-    unsigned long group = static_cast<CEGUI::RadioButton*>(getWindow("soru1"))->getGroupID();
-    for (int k = 1; k <= 4; ++k) {
-        std::string field = "soru" + std::to_string(k) + "Text", answer = "soru" + std::to_string(k);
-        EXPECT_EQ(static_cast<CEGUI::Editbox*>(getWindow(field))->getMaxTextLength(), 49u) << field;
+    EXPECT_EQ(editBox("mesajIcerik")->getMaxTextLength(), 99u);
+    // All choices, the one for no question included, must share the first answer's group, so that
+    // selecting one clears the others.
+    unsigned long group = radioButton(answers.front())->getGroupID();
+    for (const std::string& choice : questionChoices())
+        EXPECT_EQ(radioButton(choice)->getGroupID(), group) << choice;
+    for (const std::string& answer : answers) {
+        // An answer's text field is named after its radio button.
+        std::string field = answer + "Text";
+        EXPECT_EQ(editBox(field)->getMaxTextLength(), 49u) << field;
         // Each answer field is at least 32 pixels tall.
         EXPECT_GE(rect(field).getHeight(), 32.0f) << field;
-        EXPECT_EQ(static_cast<CEGUI::RadioButton*>(getWindow(answer))->getGroupID(), group) << answer;
         // No answer is preselected in the loaded layout.
-        EXPECT_FALSE(static_cast<CEGUI::RadioButton*>(getWindow(answer))->isSelected()) << answer;
+        EXPECT_FALSE(radioButton(answer)->isSelected()) << answer;
     }
     EXPECT_GE(rect("mesajIcerik").getHeight(), 32.0f);
     // The position can be typed (Enter moves the selection there).
-    EXPECT_FALSE(static_cast<CEGUI::Editbox*>(getWindow("xPosition"))->isReadOnly());
-    EXPECT_FALSE(static_cast<CEGUI::Editbox*>(getWindow("yPosition"))->isReadOnly());
+    EXPECT_FALSE(editBox("xPosition")->isReadOnly());
+    EXPECT_FALSE(editBox("yPosition")->isReadOnly());
 }
 
 TEST_F(StagedLayout, NoQuestionChoiceClearsTheMarkedAnswer) {
-    CEGUI::Window* dialog = getWindow("mesajWindow");
     // The dialog is shown first so the clicks reach its buttons.
-    dialog->setVisible(true);
-    headlessgui::click(getWindow("soru3"));
-    EXPECT_TRUE(static_cast<CEGUI::RadioButton*>(getWindow("soru3"))->isSelected());
-    EXPECT_FALSE(static_cast<CEGUI::RadioButton*>(getWindow("soruYok"))->isSelected());
-    // Clicking the no-question choice must leave all four answers unselected, including the one
-    // just chosen.
-    headlessgui::click(getWindow("soruYok"));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(static_cast<CEGUI::RadioButton*>(getWindow("soru" + std::to_string(k)))->isSelected()) << k;
-}
+    getWindow("mesajWindow")->setVisible(true);
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        expectClickMarksOnly(answer);
+        // Clicking the no-question choice must leave all four answers unselected, including the
+        // one just chosen.
+        expectClickMarksOnly(noQuestion);
+    }
+}
+
+TEST_F(StagedLayout, AnotherAnswerReplacesTheMarkedOne) {
+    getWindow("mesajWindow")->setVisible(true);
+    // Both orders of each pair are tried, since every button clears the others by its own click.
+    for (const std::string& first : answers) {
+        for (const std::string& second : answers) {
+            if (second == first) continue;
+            SCOPED_TRACE(first + " then " + second);
+            expectClickMarksOnly(first);
+            expectClickMarksOnly(second);
+        }
+    }
+}
+
+TEST_F(StagedLayout, ClickingAMarkedChoiceKeepsItMarked) {
+    getWindow("mesajWindow")->setVisible(true);
+    // A choice is only taken back by another one, never by a second click on itself.
+    for (const std::string& choice : questionChoices()) {
+        SCOPED_TRACE(choice);
+        expectClickMarksOnly(choice);
+        expectClickMarksOnly(choice);
+    }
+}
